The tests for the CAL_ANS.DAT base and the force listing only sample what they claim to cover. Offsets are checked for a few chosen values, non-finite detection for two fields, and several listing lines have no check on the values they print. Two exchanged neighbouring slots could go unnoticed, and later engines would read wrong forces without any message. Please have the tests pin the offset of every value in the 632 bytes, detection of NaN and of both infinities in each of those values, and the printed columns of every value line in both load cases.

The header comment of this test file promises the offset of each record, and that is a weaker promise than the file format needs. A record of CAL_ANS.DAT is a run of doubles without names or tags, so a record can start at the right byte while two values inside it have changed places. The engines after the block weight engine read the base by position, so an exchanged pair would reach them as plausible numbers. I want the tests to pin each value and not only each record.

The offset test works by sampling. It sets a field such as `vertical_load()` to 120.5 and `buoyancy_moment()` to -7.25, and looks for such values in the encoded bytes. A field that is not set keeps its preset of 0, and exchanging two fields that both hold 0 changes no byte. The weakness is therefore in the input as much as in the number of expectations. More offsets read from the same data would mostly compare 0 with 0.

The remedy is to give each value a different, non-zero number. The base holds 16 weight totals, two force summaries of 30 slots and 3 body totals, which makes 79 doubles or 632 bytes. If value i holds i + 1.25, the double at byte 8i must read i + 1.25. All these numbers are exactly representable, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed.

Take `vertical_moment()` and `inertia_load()`, which are slots 7 and 8 of the weight totals. If both are left at 0, an encoder that exchanged them would still write the same bytes. With the numbered data, byte 56 must read 8.25 and byte 64 must read 9.25, and the exchange would show as 9.25 and 8.25. The same holds across the load cases. The active horizontal force is slot 6 of a summary, so it must read 23.25 at byte 176 for the normal case and 53.25 at byte 416 for the seismic case.

To number the values I need them in file order, so I collect pointers to them in a small helper, `chain_values`. It spells the order out from the structures: the weight totals, the normal summary, the seismic summary, then the three named body fields. I prefer that to comparing the bytes with a `memcpy` of the structures, because such a test would tie the expected file to the memory layout of the program. The header describes the encoding as field by field, and the test should state the file's order independently. The helper's count multiplied by 8 is asserted against `RESULT_CHAIN_BASE_BYTES`, so a value forgotten in the helper stops the test at once.

The same helper settles the question of non-finite values. The present test makes one seismic moment slot non-finite and then, from a fresh `BlockWeightData`, sets `wall_top_load_seismic` to infinity. The header says that `result_chain_values_finite` is true when every value that goes into the file is finite. A version that forgot the weight totals, or the normal summary, would satisfy both of those cases and still break that contract.

I therefore place a NaN, a positive infinity and a negative infinity in turn at each of the 79 positions, and expect false every time. The negative infinity deserves its own pass, because a check written as an upper bound alone would let it through. For example, with `body_width` at negative infinity and everything else at 0 the function must answer false, and neither of the present two cases asks about that field. After each position I put 0 back, so that only one value is bad at a time, and at the end of each kind I expect true again. That last expectation shows that the restoring works and that the false answers do not come from a leftover.

The listing has a similar gap. Its comment says that line 7 is slot 12, but the group of expectations below that comment goes from line 6 to line 11 and never reads line 7. Lines 14 and 15 are missing there too. If the normal block printed the moments of slots 26 and 27 in each other's place, line 14 would end in 27.250 instead of 26.250, and these expectations would not notice. With the whole block checked, line 14 must print 26.250 and line 15 must print 27.250.

Both blocks have 16 value lines in the same slot order, starting at line 1 and line 19. One table of slots per row can therefore serve both. The known lines fix it from both ends: row 0 prints slots 0 to 2, the seismic lines 20 and 28 print slots 3 to 5 and 19 to 21, and line 34 prints slot 28. Leaving out slots 8, 10, 14, 15, 24 and 29 gives exactly the 24 remaining slots for the 16 rows. I keep slot numbers in the table because the test data are numbered by slot, so a failure message shows directly which slot was printed.

The expected text needs a formatter of its own. The header gives the format as "%10.3lf" with one blank between values, so a short function around `std::snprintf` is enough. The engine headers also declare `cp932_printf`, but the listing may well be built with it, and a test should not lean on the code it checks. The literal expectations for lines 20, 28 and 33 stay next to the loop and keep the formatter honest, since they state the padding in plain text.

The normal block needs one exception. Seismic inertia exists only in the seismic case, so rows 1 and 9 of the normal block print dashes, and the loop leaves those two rows out for that block. The single-value expectations for lines 3 to 6, 11 to 13, 16 and 34 are all contained in the loop with the same expected text, so replacing them loses nothing. Each comparison takes everything from byte 36 to the end of the line, so a surplus column or trailing blank fails as well.

None of this asks for new behaviour from the engine. The expectations follow from the documented layout, the documented meaning of the finite check and the order that the known lines already fix. Beyond the test code, only the header comment has to change, since the tests now cover every value and no longer only each record. The new standard includes are `<cstdio>` for the formatter, and `<string>` and `<vector>` for the types that the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Tests the CAL_ANS.DAT encoding and the fixed-column force listing. They cover the byte size, the
- * offset of each record and the little-endian byte order. They also cover finding non-finite
- * values and the layout and slot order of the 35 listing lines.
+ * offset of every value and the little-endian byte order. They also cover finding a non-finite
+ * value at any of those offsets and the layout and slot order of the 35 listing lines.
  */
 #include "engines/zenobar/result_chain.h"
 
@@ -12,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qvt::zenobar {
 namespace {
@@ -25,6 +28,21 @@
   for (int i = 7; i >= 0; --i)
     bits = (bits << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return std::bit_cast<double>(bits);
+}
+
+// The values of CAL_ANS.DAT in file order: the weight totals, the normal and the seismic force
+// summary, then the body totals. Value i belongs at byte 8i.
+std::vector<double*> chain_values(BlockWeightData& d) {
+  std::vector<double*> values;
+  for (double& v : d.weight_totals.slot)
+    values.push_back(&v);
+  for (int load_case : {CASE_NORMAL, CASE_SEISMIC})
+    for (double& v : d.force_summaries[load_case].slot)
+      values.push_back(&v);
+  values.push_back(&d.body_totals.body_width);
+  values.push_back(&d.body_totals.wall_top_load_normal);
+  values.push_back(&d.body_totals.wall_top_load_seismic);
+  return values;
 }
 
 TEST(ResultChainBase, SizeAndOffsetsOfEveryRecord) {
@@ -63,6 +81,19 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0x3F);
 }
 
+TEST(ResultChainBase, EveryValueStandsAtItsOwnOffset) {
+  BlockWeightData d;
+  const std::vector<double*> values = chain_values(d);
+  ASSERT_EQ(values.size() * 8, RESULT_CHAIN_BASE_BYTES);
+  // Value i holds i + 1.25, so no two values are alike and none equals the preset 0.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    *values[i] = static_cast<double>(i) + 1.25;
+  const std::string bytes = encode_result_chain_base(d);
+  ASSERT_EQ(bytes.size(), RESULT_CHAIN_BASE_BYTES);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(f64_at(bytes, i * 8), static_cast<double>(i) + 1.25) << "value " << i;
+}
+
 TEST(ResultChainBase, NonFiniteValuesAreFound) {
   BlockWeightData d;
   EXPECT_TRUE(result_chain_values_finite(d));
@@ -73,6 +104,37 @@
   d = BlockWeightData{};
   d.body_totals.wall_top_load_seismic = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(result_chain_values_finite(d));
+  // One non-finite value is enough, whatever its kind and wherever it stands in the file.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    d = BlockWeightData{};
+    const std::vector<double*> values = chain_values(d);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      *values[i] = bad;
+      EXPECT_FALSE(result_chain_values_finite(d)) << bad << " as value " << i;
+      *values[i] = 0;
+    }
+    EXPECT_TRUE(result_chain_values_finite(d));
+  }
+}
+
+// The slots printed by the 16 value lines of a load case, in line order. The normal block starts
+// at line 1 and the seismic block at line 19.
+const std::vector<std::vector<int>> LISTING_ROWS = {
+    {0, 1, 2},    {3, 4, 5},    {6},  {7},  {9},  {11}, {12}, {13},
+    {16, 17, 18}, {19, 20, 21}, {22}, {23}, {25}, {26}, {27}, {28}};
+
+// The expected text from byte 36 on: each value as "%10.3f", separated by one blank.
+std::string listing_columns(const ForceSummary& f, const std::vector<int>& slots) {
+  std::string text;
+  for (int slot : slots) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%10.3f", f.slot[slot]);
+    if (!text.empty())
+      text += ' ';
+    text += cell;
+  }
+  return text;
 }
 
 TEST(FixedForceListing, ThirtyFiveLinesWithTheValueColumnAtByte37) {
@@ -104,15 +166,13 @@
   EXPECT_EQ(lines[20].substr(36), "    -3.500     -4.500     -5.500");
   EXPECT_EQ(lines[28].substr(36), "   -19.500    -20.500    -21.500");
   // The listing skips slots 8, 10, 14, 15, 24 and 29: line 5 is slot 9, line 7 slot 12.
-  EXPECT_EQ(lines[3].substr(36), "     6.250");
-  EXPECT_EQ(lines[4].substr(36), "     7.250");
-  EXPECT_EQ(lines[5].substr(36), "     9.250");
-  EXPECT_EQ(lines[6].substr(36), "    11.250");
-  EXPECT_EQ(lines[11].substr(36), "    22.250");
-  EXPECT_EQ(lines[12].substr(36), "    23.250");
-  EXPECT_EQ(lines[13].substr(36), "    25.250");
-  EXPECT_EQ(lines[16].substr(36), "    28.250");
-  EXPECT_EQ(lines[34].substr(36), "   -28.500");
+  ASSERT_EQ(LISTING_ROWS.size(), 16u);
+  for (std::size_t row = 0; row < LISTING_ROWS.size(); ++row) {
+    // Rows 1 and 9 are the seismic inertia and its moment, which are dashes in the normal block.
+    if (row != 1 && row != 9)
+      EXPECT_EQ(lines[1 + row].substr(36), listing_columns(n, LISTING_ROWS[row])) << row;
+    EXPECT_EQ(lines[19 + row].substr(36), listing_columns(s, LISTING_ROWS[row])) << row;
+  }
   EXPECT_EQ(lines[33], utf8_to_cp932_lossy("その他の外力の水平成分モーメント    ") + "   -27.500");
 }
 
